Several checks in the utilities tests can pass for the wrong reason. A refused format or restart is judged by the last error, which may still be the one an earlier refusal left. The restart test also accepts either of two errors, so it never shows that an administrator and an ordinary user are told different things, and root skips part of it. Each refusal should be tied to its own call and its own reason, forced or not. Paths that start with C: should also be covered when the answer is no. Temporary folders must still be cleaned up.

The last error belongs to the thread and stays until something overwrites it. A test that makes several refused calls in a row and expects the same code from each of them therefore proves less than it seems to. That is the pattern in the format test and in the restart test, and it is the main thing I want to fix here.

In the format test, three calls are refused before any request: handle 0, file-system code 5, and 0xC0005, which is code 5 with a cluster shift in the high half. Each is expected to return false and leave ERROR_INVALID_PARAMETER. Suppose the library returned false for code 5 but forgot to set an error. Under the present lines the handle 0 call has just left ERROR_INVALID_PARAMETER, so the check after code 5 reads that value and passes. If the error is cleared before each call, the same fault reads ERROR_SUCCESS and the check fails.

The same loop looks for stray requests once, after all three calls. If one of them did reach the engine, the failure would not say which. The calls also carry no name, so a failed expectation inside the loop gives no hint of the input that caused it.

The fixture already has what this needs. ExpectOutcome empties the request log, clears the last error, makes the call, and compares the result, the error and whether anything was sent. Using it for each refusal, under a SCOPED_TRACE with a name, gives a separate verdict for every input. I add file-system code 0xFFFF to the list, because code 5 only tests the value just past exFAT, while 0xFFFF is the largest value the low half can hold.

The engine's own refusal, scripted with FailNext and STATUS_ACCESS_DENIED, fits the same helper with the last argument true. Today that check looks at the result and the error only, so a library that answered ERROR_ACCESS_DENIED without asking the engine would pass. With ExpectOutcome a request has to be in the log. FailNext stays in front of the call, and emptying the log should not disturb it, since the scripted answer is separate from the logged requests.

The restart test has a second weakness besides the leftover error. Its first check accepts ERROR_NOT_SUPPORTED or ERROR_NOT_ALL_ASSIGNED, because it runs with whatever state folder the environment names. Take a library that answers ERROR_NOT_ALL_ASSIGNED to every restart. The first check accepts it, and the second check, with TELLVANE_HOME set to "/", expects exactly that code. The whole test passes although a permitted request is never recognised as permitted.

To separate the two answers, the test has to control who counts as an administrator. The platform layer treats root and the owner of the machine's state folder as administrators, and the present lines already rely on this by pointing TELLVANE_HOME at a folder another user owns. The opposite case is a fresh temporary folder, which this process owns because it has just made it. There the restart is permitted and has to come back as ERROR_NOT_SUPPORTED. With that case in place, the faulty library above fails at once.

I put the cases in a table of a folder, a force flag and an expected error, and run both folders with force 0 and with force 1. Now only force 1 is tried on "/", and nothing pins that the flag leaves the reason alone. Root no longer needs the early return: it administers the machine whatever the folder, so for root the two "/" rows expect ERROR_NOT_SUPPORTED and for any other user ERROR_NOT_ALL_ASSIGNED. I keep the first check with its two accepted errors, since it is the one that runs in the unmodified environment, and only clear the error before it.

The calls in this test and the null path check have no fixture behind them, because they are plain TEST cases and ExpectOutcome is a protected member of TvapiTest. Moving them onto the fixture would make them load the stand-in engine, which these helpers do not need. A small ExpectRefused function that clears the error, expects false and compares the code is enough. I clear to ERROR_SUCCESS, as ExpectOutcome does, because none of the refusals checked this way expects that value.

The path test has one row with a "C:" prefix, and it is the one where the file exists. The answers that are no are tried only with plain paths. If the prefix were handled differently on the way to an error, for example by reporting a missing file as a missing folder, no row would notice. I add the prefixed form of the folder, of the missing file and of the path below a missing folder. They expect ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the same as their plain forms. This follows from C: being the host's root in the platform layer.

Two tests now need a temporary folder, so I want one owner for it instead of a removal written out at the end of each. A TempFolder that removes its folder in the destructor also covers the case where the test leaves early. The present remove_all throws when it fails, which shows up as a failed test. The destructor must not throw, so it uses the overload with an error code and reports a failure through EXPECT_FALSE, which keeps a failed cleanup visible. An empty Path means that no folder was made, and the destructor then does nothing.

The path test still has to reopen the "closed" subfolder itself before the end, because an ordinary user cannot remove the content of a folder with no permissions. That line stays, with a comment that says why. In the restart test the state folder is also a TempFolder, and its assertion comes before TELLVANE_HOME is changed, so a failure there cannot leave the variable altered. The existing code that puts the variable back still follows the last row.

What I want pinned down at the end is simple. Every refused format call names its input, leaves its own error, and is known to have reached the engine or not. A restart gives ERROR_NOT_SUPPORTED to an administrator and ERROR_NOT_ALL_ASSIGNED to anyone else, with or without force. The one assumption still to check by running the test is that owning the folder TELLVANE_HOME names is by itself enough for the shutdown privilege; the platform's description of tokens and the present "/" case both point that way.

@@ -14,6 +14,29 @@
 
 using namespace tvapi_test;
 namespace fs = std::filesystem;
+
+// A folder of one test's own, removed with all it holds when the test ends.
+struct TempFolder {
+    std::string Path;
+
+    explicit TempFolder(const std::string &prefix) : Path(MakeTempFolder(prefix)) {}
+    TempFolder(const TempFolder &) = delete;
+    ~TempFolder() {
+        if (Path.empty())
+            return;
+        std::error_code failure;
+        fs::remove_all(Path, failure);
+        EXPECT_FALSE(failure) << Path << ": " << failure.message();
+    }
+};
+
+// A refusal by this very call: the last error is cleared first, so that the one an earlier
+// call left cannot pass for it.
+void ExpectRefused(const std::function<BOOL8()> &call, ULONG error) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(TvapiGetErrorCode(), error);
+}
 
 std::u16string WidePath(const std::string &path) {
     return std::u16string(path.begin(), path.end());
@@ -40,16 +63,23 @@
     }
     EXPECT_EQ(cases[0].Input.size(), 22u);
     // Refused before any request: no handle, a file-system code beyond exFAT.
-    for (auto call : {std::function<BOOL8()>([] { return TvapiFormatVolume(0, 0, 0, TV_FS_FAT32, nullptr); }),
-                      std::function<BOOL8()>([&] { return TvapiFormatVolume(volume, 0, 0, 5, nullptr); }),
-                      std::function<BOOL8()>([&] { return TvapiFormatVolume(volume, 0, 0, 0xC0005, nullptr); })}) {
-        EXPECT_FALSE(call());
-        EXPECT_EQ(TvapiGetErrorCode(), (ULONG)ERROR_INVALID_PARAMETER);
+    struct Refusal {
+        const char *Name;
+        std::function<BOOL8()> Call;
+    } refusals[] = {
+        {"no handle", [] { return TvapiFormatVolume(0, 0, 0, TV_FS_FAT32, nullptr); }},
+        {"file-system code 5", [&] { return TvapiFormatVolume(volume, 0, 0, 5, nullptr); }},
+        {"file-system code 5 with a cluster size", [&] { return TvapiFormatVolume(volume, 0, 0, 0xC0005, nullptr); }},
+        {"the largest file-system code", [&] { return TvapiFormatVolume(volume, 0, 0, 0xFFFF, nullptr); }},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.Name);
+        ExpectOutcome(r.Call, FALSE, ERROR_INVALID_PARAMETER, false);
     }
-    EXPECT_TRUE(fake_engine::TakeRequests().empty());
+    // Refused by the engine, so the request was sent.
     fake_engine::FailNext(IOCTL_TV_FORMAT_VOLUME, STATUS_ACCESS_DENIED);
-    EXPECT_FALSE(TvapiFormatVolume(volume, 0, 0, TV_FS_FAT32, nullptr));
-    EXPECT_EQ(TvapiGetErrorCode(), (ULONG)ERROR_ACCESS_DENIED);
+    ExpectOutcome([&] { return TvapiFormatVolume(volume, 0, 0, TV_FS_FAT32, nullptr); }, FALSE, ERROR_ACCESS_DENIED,
+                  true);
 }
 
 TEST(TvapiUtilities, MemoryFigures) {
@@ -63,7 +93,8 @@
 
 // A "no" is only ever an answer: a path that could not be checked is an error of its own.
 TEST(TvapiUtilities, FileExistsAnswersOnlyWhatItChecked) {
-    std::string folder = MakeTempFolder("tvapi-files");
+    TempFolder temp("tvapi-files");
+    const std::string &folder = temp.Path;
     ASSERT_FALSE(folder.empty());
     std::ofstream(folder + "/file") << "x";
     fs::create_directory(folder + "/closed");
@@ -80,6 +111,9 @@
         {folder, FALSE, ERROR_SUCCESS},
         {folder + "/missing", FALSE, ERROR_FILE_NOT_FOUND},
         {folder + "/missing/deeper", FALSE, ERROR_PATH_NOT_FOUND},
+        {"C:" + folder, FALSE, ERROR_SUCCESS},
+        {"C:" + folder + "/missing", FALSE, ERROR_FILE_NOT_FOUND},
+        {"C:" + folder + "/missing/deeper", FALSE, ERROR_PATH_NOT_FOUND},
         {folder + "/closed/inner", (BOOL8)(root ? TRUE : FALSE),
          root ? (ULONG)ERROR_SUCCESS : (ULONG)ERROR_ACCESS_DENIED},
     };
@@ -90,26 +124,41 @@
         EXPECT_EQ(TvapiIsFileExists(path.c_str()), c.Result);
         EXPECT_EQ(TvapiGetErrorCode(), c.Error);
     }
-    EXPECT_FALSE(TvapiIsFileExists(nullptr));
-    EXPECT_EQ(TvapiGetErrorCode(), (ULONG)ERROR_INVALID_PARAMETER);
-    fs::permissions(folder + "/closed", fs::perms::owner_all);
-    fs::remove_all(folder);
+    ExpectRefused([] { return TvapiIsFileExists(nullptr); }, ERROR_INVALID_PARAMETER);
+    fs::permissions(folder + "/closed", fs::perms::owner_all); // so that its content can be removed
 }
 
 // A kernel inside the process has no machine to restart: a permitted request is refused as not
 // supported, one without the privilege as not permitted, and nothing stops.
 TEST(TvapiUtilities, RebootNeedsTheShutdownPrivilege) {
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(TvapiReboot(0));
     ULONG error = TvapiGetErrorCode();
     EXPECT_TRUE(error == ERROR_NOT_SUPPORTED || error == ERROR_NOT_ALL_ASSIGNED) << error;
-    if (::geteuid() == 0)
-        return;
-    // A state folder another user owns: this process is no administrator of that machine.
+    // The owner of the state folder administers the machine, and root does whoever owns it; with
+    // a folder another user owns, this process is no administrator.
+    TempFolder own("tvapi-home");
+    ASSERT_FALSE(own.Path.empty());
+    bool root = ::geteuid() == 0;
+    ULONG elsewhere = root ? (ULONG)ERROR_NOT_SUPPORTED : (ULONG)ERROR_NOT_ALL_ASSIGNED;
+    struct Case {
+        const char *Name;
+        std::string Home;
+        UCHAR Force;
+        ULONG Error;
+    } cases[] = {
+        {"own state folder", own.Path, 0, ERROR_NOT_SUPPORTED},
+        {"own state folder, forced", own.Path, 1, ERROR_NOT_SUPPORTED},
+        {"state folder /", "/", 0, elsewhere},
+        {"state folder /, forced", "/", 1, elsewhere},
+    };
     const char *before = std::getenv("TELLVANE_HOME");
     std::string saved = before ? before : "";
-    ::setenv("TELLVANE_HOME", "/", 1);
-    EXPECT_FALSE(TvapiReboot(1));
-    EXPECT_EQ(TvapiGetErrorCode(), (ULONG)ERROR_NOT_ALL_ASSIGNED);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ::setenv("TELLVANE_HOME", c.Home.c_str(), 1);
+        ExpectRefused([&] { return TvapiReboot(c.Force); }, c.Error);
+    }
     if (before)
         ::setenv("TELLVANE_HOME", saved.c_str(), 1);
     else
